The arguments-and-self-assignment forms check less than their header comment promises. An argument is changed only by a single statement under a lone `if` or a lone loop. `x = x` is tried only on a flat `Cell`, outside any block. A composite argument takes a new value only in a loop. Widen these forms to `else` branches, branches inside loops, both arguments assigned at once, objects holding objects, and composite arguments replaced or self-assigned in a branch and then changed. A repeated draw of the looped call should also produce a statement. Endpoints generated for a given seed may change.

The header comment states two broad rules: an argument given a new value inside a branch or a loop keeps it for every later read, and a variable assigned to itself is copied like any other assigned value. The generator exercises only a narrow part of both. `argument_in_block` picks one argument, writes either an `if` or a `for` with one changing statement under it, and yields that one argument. A compiler that handled those two shapes and mishandled an `else` would get past this function.

The self-assignment side is narrow too. `self_copy` builds a `Cell`, stores it in an element so that both share it, writes `x = x` at the top level of the body, and then changes `x.n`. A `Cell` has a single number, so a copy that is one level deep looks the same as a full copy. The statement also always runs, so nothing checks that the sharing survives when it does not.

The composite argument has the same kind of gap. `regrown` replaces `c` in a loop of one to three rounds and then only reads it. It never changes the argument after replacing it, so nothing there checks which value such a change reaches. Yet that is where a mistake would hurt: the change must reach the caller's value if the argument was never replaced, and must leave it alone if it was.

For the scalar arguments I split the work in two. One part describes a change, as its text and its action, and the other describes the block around it. `change_to` gives `=` or `+=` on one argument, `crossed_change` gives an assignment to both, and `branch` and `repeat` build the block's action from the actions inside it. The alternative is to keep writing one lambda per shape, as the present function does. With an `else` inside a loop, that would repeat the bound test and the round counter in each lambda.

The present code hangs the whole block's behaviour on the one changing line. That stops working once a block has two changing lines and a loop around them. `FormWriter::effect` is meant for what the body does at the end of a block, so I write the lines without actions and attach one action after them. The order against the surrounding statements stays right, because actions run in the order they are given.

When the branch sits in a loop, its `else` side uses the loop variable. The oracle then needs that variable's value in each round. I keep it as a leaf under the variable's own name, so `leaf_expr(i)` reads it like any other value and the evaluator needs no new mechanism. The language already mixes a loop variable with U64 values in the arithmetic endpoints, so the types should agree.

Take `if a > 4:` with `a = 2`, and `else:` with `b += 3`, called with `a` as 1 and `b` as 7. The present function cannot produce this at all, since it has no `else` line. Under the new lines `branch` finds that 1 is not above 4 and runs the second action, so the outputs are 1 for `a` and 10 for `b`. With `a` as 6 they are 2 and 7. I yield both arguments every time, because a change made to the wrong one should show as well.

The crossed assignment is `a, b = b + v, a`. Its first value reads `b` before any store, and its second reads `a` before `a` takes the sum. With `a` as 1, `b` as 7 and `v` as 2, one round gives 9 and 1. A version that stored too early would give 9 and 9. The oracle computes the checked sum first and then uses `std::exchange`, so an overflow fails the call before either argument moves.

In `self_copy` the self-assignment can now stand under `if a > K:`. If the branch is taken, the result is the same as today. If it is not, `x` and the element are still one value, so storing into `x.n` must show through the element. The action tests `run.a <= bound` at the later store. That is safe because no line between the `if` and that store changes `a`.

For depth I use `Counter`, which holds a `Cell` in its field `c`. The element takes either the whole object or just `x.c`, then `x = x` runs, then `x.bump()` counts. Starting from 5, `k` and `x.c.n` become 6 while the element keeps 5. A shallow copy would give 6 in the element, which the flat `Cell` could never reveal. `count_once` already describes what `bump` does, so the oracle reuses it.

For composite arguments I add four small functions: a `Cell` or a `[]U64` argument, replaced in a branch either by a new value or by itself, and then increased by 1. Take a `Cell` at 5 passed to the function that builds a new one. With `k` as 3 the branch is taken, so it returns 5 + 3 + 1 = 9 and the caller still reads 5. With `k` as 1 it returns 6 and the caller reads 6. By comparison, `regrown` with 5 and 3 rounds returns 8 and leaves 5, which says nothing about a later change in place.

I considered storing an array into an element of a nested array, to test `x = x` on arrays the way `self_copy` does for `Cell`. Passing the array to a function is the better route. `setFirst` already relies on a function's store reaching the caller's array, so sharing through an argument is established in this family. It also tests the self-assignment of an argument, which joins the two themes the header names.

The dispatcher needs some care. `regrown_argument` writes its own function text, so today it may run only once, and a second draw of it produces no statement. I move that text into a small lambda in the dispatcher that writes each group of functions once, so a second draw adds another call with fresh names. `self_copy_levels` needs `Counter`, so it takes a number next to the forms that already need those functions.

The choice among later statements now has nine outcomes instead of seven, and the draws inside the functions change too. A given seed of this family therefore produces a different endpoint than before. That follows from widening the choice, but any check that pins the exact text for a seed still has to be looked at. I also draw each random value in its own statement wherever two draws would otherwise sit in one argument list, because C++ leaves that order open and the generator should give the same text on every platform.

What deserves pinning is both sides of each branch: the argument and its `else`, the shared and the copied element, the replaced and the kept caller's value. The condition usually depends on the call's arguments, and each endpoint is finished with 3 calls, so many seeds should reach both sides within one endpoint, though not every seed must. Overflow needs no special case, because each new action that adds goes through `checked_add` and reports a failed call in the same way as the existing ones.

@@ -1,5 +1,7 @@
 // The family of arguments and self-assignment: an argument given a new
-// value inside a branch or a loop keeps it for every later read, and a
+// value inside a branch, its else or a loop, or a branch in a loop, keeps
+// it for every later read, a composite argument given a new value no longer
+// reaches the caller's, and a
 // variable assigned to itself follows the rules of any assignment: a class
 // or array value is copied, and a multiple assignment reads its values
 // before it stores a target, also where a value is a target itself, and
@@ -25,49 +27,131 @@
     "        c = Cell{n: c.n + 1}\n"
     "    yield r c.n\n";
 
+// Functions whose composite argument takes a new value in a branch, one
+// made there or the argument itself, and is changed after it: the change
+// reaches the caller's value only when the branch was not taken.
+constexpr std::string_view kReplacers =
+    "func freshCell(c Cell, k U64) -> (r U64):\n"
+    "    if k > 2:\n"
+    "        c = Cell{n: c.n + k}\n"
+    "    c.n += 1\n"
+    "    yield r c.n\n"
+    "\n"
+    "func ownCell(c Cell, k U64) -> (r U64):\n"
+    "    if k > 2:\n"
+    "        c = c\n"
+    "    c.n += 1\n"
+    "    yield r c.n\n"
+    "\n"
+    "func freshList(xs []U64, k U64) -> (r U64):\n"
+    "    if k > 2:\n"
+    "        xs = []U64{xs[0] + k}\n"
+    "    xs[0] += 1\n"
+    "    yield r xs[0]\n"
+    "\n"
+    "func ownList(xs []U64, k U64) -> (r U64):\n"
+    "    if k > 2:\n"
+    "        xs = xs\n"
+    "    xs[0] += 1\n"
+    "    yield r xs[0]\n";
+
 std::uint64_t& argument(FormRun& run, bool first) { return first ? run.a : run.b; }
 std::uint64_t argument(const FormRun& run, bool first) { return first ? run.a : run.b; }
 
-// `if a > K:` / `    a += v`, or the same in a loop of K rounds; then the
-// argument is read after the block.
+std::string argument_name(bool first) { return first ? "a" : "b"; }
+
+FormExpr argument_expr(bool first) {
+  return {argument_name(first), [first](const FormRun& run) { return std::optional(argument(run, first)); }};
+}
+
+// A change of the arguments: the line that makes it and what it does.
+struct ArgumentChange {
+  std::string text;
+  FormAction action;
+};
+
+// `a += v` or `a = v`, or the same of b.
+ArgumentChange change_to(FormWriter& w, bool first, const FormExpr& v) {
+  const bool add = w.rng().one_in(2);
+  return {argument_name(first) + (add ? " += " : " = ") + v.text, [first, add, eval = v.eval](FormRun& run) {
+            const auto x = eval(run);
+            if (!x) return false;
+            const auto out = add ? checked_add(argument(run, first), *x) : x;
+            if (!out) return false;
+            argument(run, first) = *out;
+            return true;
+          }};
+}
+
+// `a, b = b + v, a`: both values are read before a is stored.
+ArgumentChange crossed_change(FormWriter& w) {
+  const FormExpr v = w.value(0);
+  return {"a, b = b + " + v.text + ", a", [eval = v.eval](FormRun& run) {
+            const auto x = eval(run);
+            if (!x) return false;
+            const auto sum = checked_add(run.b, *x);
+            if (!sum) return false;
+            run.b = std::exchange(run.a, *sum);
+            return true;
+          }};
+}
+
+// What `if a > bound:` (or b) does, with an else when `otherwise` is given.
+FormAction branch(bool first, std::uint64_t bound, FormAction then, FormAction otherwise = {}) {
+  return [first, bound, then, otherwise](FormRun& run) {
+    const FormAction& taken = argument(run, first) > bound ? then : otherwise;
+    return !taken || taken(run);
+  };
+}
+
+// What `for i in range(rounds):` does; the body reads the leaf `i`.
+FormAction repeat(std::string i, std::uint64_t rounds, FormAction body) {
+  return [i, rounds, body](FormRun& run) {
+    for (std::uint64_t k = 0; k < rounds; ++k) {
+      run.leaves[i] = k;
+      if (!body(run)) return false;
+    }
+    return true;
+  };
+}
+
+// Arguments changed under `if a > K:` or in a loop of a few rounds, or on
+// both sides of an if and its else, alone or inside the loop; then both
+// arguments are read after the block.
 void argument_in_block(FormWriter& w) {
   const bool first = w.rng().one_in(2);
-  const std::string name = first ? "a" : "b";
-  const FormExpr v = w.value(0);
-  const bool add = w.rng().one_in(2);
-  const std::string change = add ? name + " += " + v.text : name + " = " + v.text;
-  const auto apply = [first, add, eval = v.eval](FormRun& run) {
-    const auto x = eval(run);
-    if (!x) return false;
-    const auto out = add ? checked_add(argument(run, first), *x) : x;
-    if (!out) return false;
-    argument(run, first) = *out;
-    return true;
-  };
+  const std::uint64_t bound = w.rng().below(8);
+  const std::string test = "if " + argument_name(first) + " > " + text(bound) + ":";
+  const std::uint64_t rounds = w.rng().between(1, 3);
+  const std::string i = w.fresh("i");
+  const std::string loop = "for " + i + " in range(" + text(rounds) + "):";
+  const bool looped = w.rng().one_in(2);
   if (w.rng().one_in(2)) {
-    const std::uint64_t bound = w.rng().below(8);
-    w.line("if " + name + " > " + text(bound) + ":", {});
-    w.line(
-        change, [first, bound, apply](FormRun& run) { return argument(run, first) <= bound || apply(run); }, 1);
+    const ArgumentChange change = w.rng().one_in(3) ? crossed_change(w) : change_to(w, first, w.value(0));
+    w.line(looped ? loop : test);
+    w.line(change.text, {}, 1);
+    w.effect(looped ? repeat(i, rounds, change.action) : branch(first, bound, change.action));
   } else {
-    const std::uint64_t rounds = w.rng().between(1, 3);
-    const std::string i = w.fresh("i");
-    w.line("for " + i + " in range(" + text(rounds) + "):", {});
-    w.line(
-        change,
-        [rounds, apply](FormRun& run) {
-          for (std::uint64_t k = 0; k < rounds; ++k) {
-            if (!apply(run)) return false;
-          }
-          return true;
-        },
-        1);
-  }
-  w.yield_u64({name, [first](const FormRun& run) { return std::optional(argument(run, first)); }});
+    // In the loop, each round tests the argument as the last one left it.
+    const int depth = looped ? 1 : 0;
+    const ArgumentChange then = change_to(w, first, w.value(0));
+    const bool other = w.rng().one_in(2);
+    const ArgumentChange otherwise = change_to(w, other, looped ? leaf_expr(i) : w.value(0));
+    if (looped) w.line(loop);
+    w.line(test, {}, depth);
+    w.line(then.text, {}, depth + 1);
+    w.line("else:", {}, depth);
+    w.line(otherwise.text, {}, depth + 1);
+    const FormAction either = branch(first, bound, then.action, otherwise.action);
+    w.effect(looped ? repeat(i, rounds, either) : either);
+  }
+  w.yield_u64(argument_expr(true));
+  w.yield_u64(argument_expr(false));
 }
 
 // `xs[0] = x` shares the element with x; `x = x` gives x a copy of its own,
-// so the change after it leaves the element as it was.
+// so the change after it leaves the element as it was. Where `x = x` stands
+// in a branch not taken, the two stay one value and the change shows in both.
 void self_copy(FormWriter& w) {
   const std::string x = w.fresh("x");
   const FormExpr start = w.value(0);
@@ -76,11 +160,15 @@
   w.line("var " + xs + " = make([]Cell, 1)");
   const std::string at = xs + "[0]";
   w.line(at + " = " + x, copy_value(at, x));
-  w.line(x + " = " + x);
+  const bool in_branch = w.rng().one_in(2);
+  const std::uint64_t bound = w.rng().below(8);
+  if (in_branch) w.line("if a > " + text(bound) + ":");
+  w.line(x + " = " + x, {}, in_branch ? 1 : 0);
   const FormExpr v = w.value(1);
-  w.line(x + ".n = " + v.text, [x, eval = v.eval](FormRun& run) {
+  w.line(x + ".n = " + v.text, [x, at, in_branch, bound, eval = v.eval](FormRun& run) {
     const auto n = eval(run);
     if (n) run.leaves[x + ".n"] = *n;
+    if (n && in_branch && run.a <= bound) run.leaves[at + ".n"] = *n;
     return n.has_value();
   });
   w.yield_u64(leaf_expr(at + ".n"));
@@ -152,7 +240,6 @@
 // A composite argument given new values in a loop: the function reads
 // the last, the caller's value stays.
 void regrown_argument(FormWriter& w) {
-  w.preamble(std::string(kRegrown));
   const std::string x = w.fresh("x");
   const FormExpr start = w.value(0);
   w.line("var " + x + " = Cell{n: " + start.text + "}", put_value(x, {{".n", start}}));
@@ -165,6 +252,40 @@
   });
   w.yield_u64(leaf_expr(r));
   w.yield_u64(leaf_expr(x + ".n"));
+}
+
+// A Cell or an array given to a function that replaces its argument when
+// k > 2, by a new value or by itself, and then adds 1 to it: the caller's
+// value grows only when the argument was not replaced.
+void replaced_argument(FormWriter& w) {
+  const bool list = w.rng().one_in(2);
+  const bool fresh = w.rng().one_in(2);
+  const std::string x = w.fresh("x");
+  const std::string at = x + (list ? "[0]" : ".n");
+  const FormExpr start = w.value(0);
+  if (list) {
+    w.line("var " + x + " = []U64{" + start.text + "}", put_value(x, {{"[0]", start}, {"#", constant(1)}}));
+  } else {
+    w.line("var " + x + " = Cell{n: " + start.text + "}", put_value(x, {{".n", start}}));
+  }
+  const FormExpr k = w.value(0);
+  const std::string r = w.fresh("got");
+  const std::string function = std::string(fresh ? "fresh" : "own") + (list ? "List(xs: " : "Cell(c: ");
+  w.line("var " + r + " = (r)<- " + function + x + ", k: " + k.text + ")",
+         [at, r, fresh, eval = k.eval](FormRun& run) {
+           const auto given = eval(run);
+           if (!given) return false;
+           const bool taken = *given > 2;
+           const auto base = checked_add(run.leaf(at), taken && fresh ? *given : 0);
+           if (!base) return false;
+           const auto n = checked_add(*base, 1);
+           if (!n) return false;
+           if (!taken) run.leaves[at] = *n;
+           run.leaves[r] = *n;
+           return true;
+         });
+  w.yield_u64(leaf_expr(r));
+  w.yield_u64(leaf_expr(at));
 }
 
 // The functions and the class whose calls change what they are given.
@@ -310,6 +431,28 @@
   w.yield_u64(leaf_expr(k));
 }
 
+// `x = x` for an object that holds another: the level inside is copied too,
+// so the element that was given the object, or that level of it, keeps its
+// count when the method changes x.
+void self_copy_levels(FormWriter& w) {
+  const std::string x = w.fresh("x");
+  const FormExpr start = w.value(0);
+  w.line("var " + x + " = Counter{c: Cell{n: " + start.text + "}}", put_value(x, {{".c.n", start}}));
+  const bool whole = w.rng().one_in(2);
+  const std::string xs = w.fresh("xs");
+  w.line("var " + xs + " = make([]" + (whole ? "Counter" : "Cell") + ", 1)");
+  const std::string at = xs + "[0]";
+  const std::string stored = whole ? x : x + ".c";
+  w.line(at + " = " + stored, copy_value(at, stored));
+  w.line(x + " = " + x);
+  const std::string k = w.fresh("k");
+  w.line("var " + k + " = (v)<- " + x + ".bump()",
+         [x, k](FormRun& run) { return count_once(run, x + ".c.n", k); });
+  w.yield_u64(leaf_expr(k));
+  w.yield_u64(leaf_expr(at + (whole ? ".c.n" : ".n")));
+  w.yield_u64(leaf_expr(x + ".c.n"));
+}
+
 // `at = value` for a store of one target into an element or an entry
 // whose index calls tick or bump: the element is the value itself, so a
 // change made to the value later shows through it, and the counter moves
@@ -386,14 +529,17 @@
   FormWriter w(rng, name);
   // First the argument changed in a block, then any.
   const int statements = rng.between(2, 3);
+  bool changers = false;
   bool regrown = false;
-  bool changers = false;
+  bool replacers = false;
+  // Writes the functions a statement calls, before its first use only.
+  const auto need = [&w](bool& written, std::string_view functions) {
+    if (!written) w.preamble(std::string(functions));
+    written = true;
+  };
   for (int k = 0; k < statements; ++k) {
-    const std::size_t form = rng.below(k == 0 ? 1 : 7);
-    if (form >= 3 && form <= 5 && !changers) {
-      w.preamble(std::string(kChangers));
-      changers = true;
-    }
+    const std::size_t form = rng.below(k == 0 ? 1 : 9);
+    if (form >= 3 && form <= 6) need(changers, kChangers);
     switch (form) {
       case 0: argument_in_block(w); break;
       case 1: self_copy(w); break;
@@ -401,9 +547,14 @@
       case 3:
       case 4: value_before_call(w); break;
       case 5: store_at_call(w); break;
+      case 6: self_copy_levels(w); break;
+      case 7:
+        need(regrown, kRegrown);
+        regrown_argument(w);
+        break;
       default:
-        if (!regrown) regrown_argument(w);
-        regrown = true;
+        need(replacers, kReplacers);
+        replaced_argument(w);
         break;
     }
   }
